When the driver's test program cannot open something, its log hardly says so. A main window without its menu bar logs nothing. An about box that never opens logs nothing either. A form that cannot be created leaves only "form ended -1", and a message box without an answer leaves only "box 0". A test that fails later then points at the wrong place.

Each of these four failures should put a readable line beginning with "failed:" in the program log, saying what did not work. The existing log lines must keep their text and order, and a run where everything opens must log exactly what it does today.

The program reports to its tests through a log, and four of its calls can fail without saying so clearly. On kMsgCreate, main_proc calls create_menu_bar(hwnd, 500), ignores the handle and returns 0. The kOpenAbout case drops the result of run_dialog(103, hwnd, proc). The kOpenForm case logs its result only as a number after "form ended", and the four message box cases do the same after "box".

The called functions do report these failures. create_menu_bar returns kNoWindow for an unknown id or when its failure switch is set. run_dialog returns -1 when the template is unknown, when a control has an unknown class, or when a paint message is being handled. message_box returns 0 when the box cannot be shown. The information is therefore lost in this program, and a test would see only its consequence, such as a menu path that is not found or a window that is not the expected one.

I want the failure to go into the same log, because a test can already read it while the program is parked. Returning -1 from kMsgCreate would be stricter, since it makes the window manager destroy the window. However, it would also end the program before a test could inspect anything, and it would change what happens today when the bar is missing. Logging the failure and carrying on keeps the window alive. Raising a test failure from inside the program would be wrong too, because a test may want to provoke one of these cases deliberately.

The existing lines are something tests probably compare exactly, so I leave "form ended N" and "box N" as they are and put the explanation on a separate line before them. With that order, a test that looks at the last line still finds the result there. The prefix "failed:" is distinct from the "main", "form", "box" and "destroyed" lines that the program already writes, so a test can search for it.

For dialogs, the number -1 covers several causes, and one of them is cheap to tell apart. find_dialog_template shows whether the template is registered, so the message can say either that the dialog has no template or that it cannot be created. The second wording also holds for a refusal during painting, because nothing is created then. Only -1 counts as a failure. A result of 0 is what run_dialog gives when a quit message ends its loop or the dialog is destroyed without end_dialog, and reporting that as a failed opening would be false.

Message boxes need more careful wording. Zero is not the id of any button, since OK, Cancel, Yes and No are 1, 2, 6 and 7. It means the box was not shown, and probably also that a quit message ended it while it was open. I therefore write that the box gave no answer, which is true in both situations, and I name the command that asked for it. All four box cases need the same check, so one helper takes the command id and the result and replaces the repeated formatting.

Two inputs show the difference. If command 900 arrives and TEST_FORM is not registered, run_dialog returns -1 and the present code logs only "form ended -1". The new code logs "failed: dialog TEST_FORM has no template" and then "form ended -1". If command 902 opens its box and the user presses OK, message_box returns 1, and both the present and the new code log just "box 1". For the about box, a result of -1 goes from no line at all to one naming dialog 103, while a normal close still logs nothing.

The comment in the kOpenForm case says run_dialog returns only after end_dialog, which is not true for a result of -1, so I correct it along with the code. The comment at the top should mention the failure lines as well. A useful test would set the menu bar failure switch before the window is created, check for the line about menu bar 500, and clear the switch afterwards. Another would check that an ordinary run contains no line beginning with "failed:".

@@ -2,6 +2,8 @@
  * Builds the program that the driver tests run. add_templates registers a form holding one control
  * of each kind, an about dialog known by number 103 and a menu bar. main_proc creates the bar and
  * sends commands to on_command, which opens a dialog or a message box and logs the result.
+ * A dialog or menu bar that cannot be created, and a message box that gives no answer, also log a
+ * line beginning with "failed:".
  * test_program counts each start and hands main_proc and add_templates to run_test_program.
  * Destroying the main window posts a quit message carrying kProgramExitCode.
  */
@@ -23,6 +25,27 @@
 void log(std::string line)
 {
     testing_support::program_log().push_back(std::move(line));
+}
+
+void log_failure(const std::string& what)
+{
+    log("failed: " + what);
+}
+
+// run_dialog gives -1 when the dialog never ran. `found` is its template, null when none is registered.
+void check_dialog(const std::string& name, const ui::DialogTemplate* found, int result)
+{
+    if (result == -1)
+        log_failure("dialog " + name + (found ? " cannot be created" : " has no template"));
+}
+
+// Logs the answer of the message box that `command` opened. 0 is no button's id: the box gave no answer,
+// which is logged first, so that the answer stays the last line.
+void log_box(int command, int result)
+{
+    if (result == 0)
+        log_failure("message box of command " + std::to_string(command) + " gave no answer");
+    log("box " + std::to_string(result));
 }
 
 ui::ControlTemplate control(int id, std::u16string cls, std::u16string caption, ui::Rect r, uint32_t style = 0)
@@ -111,29 +134,30 @@
     switch (id) {
     case kOpenForm: {
         FormProc proc;
-        // run_dialog returns only after end_dialog, and its result is logged as form ended.
-        log("form ended " + std::to_string(ui::run_dialog("TEST_FORM", hwnd, proc)));
+        // run_dialog returns once the form has ended, or at once with -1 when it cannot be created;
+        // the result is logged as form ended either way.
+        int result = ui::run_dialog("TEST_FORM", hwnd, proc);
+        check_dialog("TEST_FORM", ui::find_dialog_template("TEST_FORM"), result);
+        log("form ended " + std::to_string(result));
         return;
     }
     case kAskYesNoCancel:
-        log("box "
-            + std::to_string(
-                controls::message_box(hwnd, u"Error", u"Not a coordinate file.", controls::kMbYesNoCancel)));
+        log_box(id, controls::message_box(hwnd, u"Error", u"Not a coordinate file.", controls::kMbYesNoCancel));
         return;
     case kTellOk:
-        log("box " + std::to_string(controls::message_box(hwnd, u"Save pt", u"Pt saved.")));
+        log_box(id, controls::message_box(hwnd, u"Save pt", u"Pt saved."));
         return;
     case kAskYesNo:
-        log("box " + std::to_string(controls::message_box(hwnd, u"Warning", u"Overwrite?", controls::kMbYesNo)));
+        log_box(id, controls::message_box(hwnd, u"Warning", u"Overwrite?", controls::kMbYesNo));
         return;
     case kWarnWithIcon:
-        log("box "
-            + std::to_string(controls::message_box(
-                hwnd, u"Error", u"Not a coordinate file.", controls::kMbOk | controls::kMbIconError)));
+        log_box(id,
+            controls::message_box(hwnd, u"Error", u"Not a coordinate file.", controls::kMbOk | controls::kMbIconError));
         return;
     case kOpenAbout: {
         AboutProc proc;
-        ui::run_dialog(103, hwnd, proc);
+        int result = ui::run_dialog(103, hwnd, proc);
+        check_dialog("103", ui::find_dialog_template(103), result);
         return;
     }
     // The id of the menu bar's Close button; it posts a close message rather than closing the
@@ -153,7 +177,9 @@
 {
     switch (msg) {
     case ui::kMsgCreate:
-        controls::create_menu_bar(hwnd, 500);
+        // The window stays open without its bar, so a test can still look at it.
+        if (controls::create_menu_bar(hwnd, 500) == ui::kNoWindow)
+            log_failure("menu bar 500 cannot be created");
         return 0;
     case ui::kMsgCommand:
         on_command(hwnd, ui::loword(wparam));
